Simplify the page bridge's parsing, encoding and page-check code without changing what it returns. Several rules are written out more than once. Recognising a \u escape is spelled out differently for the first and second half of a surrogate pair, and the scan has several copy-and-advance branches. The "key" and "cmd" checks repeat each other, both reply encoders handle errors separately, and the app host is typed in two functions. Such copies can drift apart when one is changed. State each of these rules once, and keep accepted input, refusal texts and reply texts exactly as they are.

The behaviour of this code is what I want to keep; the trouble is how often it states the same thing. It turns hostile text into requests and results into replies, so a reader has to be able to convince themselves that every branch is right. That is harder when one rule appears in two spellings, because the reader must first prove that the spellings agree.

The surrogate scan is the clearest case. `hex4` reads four hex digits but knows nothing of the backslash and the `u` in front of them, so the loop checks those itself. For the first escape it does so through two early branches, and for the second through `repaired[i + 6] == '\\' && repaired[i + 7] == 'u'`, with its own `i + 12 <= repaired.size()` bound. The offsets 2, 6, 8 and 12 all derive from one fact, that a \u escape is six characters long, yet that fact is stated nowhere.

The loop also has five places that write output and advance `i`. Two of them are identical: an escape other than \u, and a \u escape that is malformed or no surrogate, both append two characters and move on by two. I want one question, "does a whole \u escape start here, and which unit is it", and one place where the position advances.

So the helper should take the position of the backslash and check the length, the `\u` prefix and the digits together. The loop can then ask it at `i` and again at `i + UNICODE_ESCAPE_LENGTH`. The bounds come out the same: the present second check needs `i + 12` characters, and the helper called at `i + 6` needs six more from there. A position beyond the end is harmless, because the length test comes before `substr` is called.

Take the nine-character JSON text `"a\uD83D"`, quotes included. At index 2 the present code reads 0xD83D, finds that 14 exceeds 9 so no partner can follow, writes `\uFFFD` and moves to index 8. With the new loop the helper returns 0xD83D at index 2 and nothing at index 8, so `paired` is false and `lone` is true. The same `\uFFFD` is written, `length` is 6, and the scan again continues at index 8 with the closing quote.

The opposite trap is an escaped backslash, as in `"\\uD83D"` with two backslashes in the raw text. Today the scan sees a backslash followed by something other than `u` at index 1 and copies both characters. In the new form the helper rejects index 1 because the two characters there are not `\u`, so `length` stays 2 and the scan lands on the plain `u` at index 3. The text passes through untouched, and the comment explaining why the scan is safe stays true.

Two smaller cases need care. A backslash as the very last character is copied alone today. With a step of 2, `std::string::append` with a position and a count stops at the end of the source, so one character is copied, and `i` ends one past the size, which ends the loop. An ordinary escape such as \u0041 is now copied as six characters at once instead of two and then four single ones, which gives the same output, since hex digits contain no backslash.

The UTF-8 step at the top of the same function is a separate concern, so I move it into a helper of its own. It is tempting to drop `g_utf8_validate` and always call `g_utf8_make_valid`, which returns a copy of text that is already valid. I keep the check, because for an empty view with a null data pointer the two calls may not behave alike, and a tidy-up is no place to find that out.

In `parse_page_request` the condition for `key` and the one for `command` are the same test, "present and a string", joined in one long line, with a separate object check and a second identical refusal above it. A helper that returns a pointer to the string member, or null, covers both names. `find` on a JSON value that is not an object returns `end()`, and a failed parse yields a discarded value, so `[1]` and broken text give two null pointers and the plain `BRIDGE_REFUSAL`. The object check and its extra return become unnecessary. The pointers refer into `message`, and both strings are copied before `args` is moved out, so they stay valid as long as they are used.

The two `encode_reply` overloads share their shape: the error message with `ok` false, or the text with `ok` true. The JSON overload differs only in writing the value first, so it can map `to_json_text` over the result and hand it to the `JsonText` overload. An error passes through `map` unchanged. A template over both would also work, but it would need a branch on the value type, which is more machinery than one delegating line. The signatures stay, which matters because the application's call path and the store benchmark both call `encode_reply`.

The host `localhost` is typed in `app_origin` and again in `is_app_page`. These must agree, since one builds the origin and the other decides whether a page belongs to it; a single constant makes that explicit. In `is_app_page` the scheme and the host also go through the same "not null and equal in any case" comparison, so I give that a helper. The order of the tests, the user info test and the port test stay as they are.

For event names, the three letter and digit ranges are exactly what `g_ascii_isalnum` answers, independently of the locale, and it is false for any byte outside ASCII. The four remaining characters fit in one short string, which is easier to compare with the documented set than a chain of comparisons. A zero byte is still refused, because the lookup is in a `std::string_view` whose four characters do not include a terminator. The empty and 256-byte tests remain in front of the loop.

I considered moving these helpers into a shared utility, but they only serve the bridge, and other callers would then have to be considered. Keeping them in the anonymous namespace leaves the header alone, and nothing that includes it has to change. I also leave the hex writing of the launch key alone, as it has no second copy among the rules I am merging.

Tests should pin the equivalence rather than the helpers. Useful inputs for the repair are a valid pair, a high half followed by a non-surrogate escape, two high halves before a low one, a low half alone, a truncated escape, an escaped backslash before `uD83D` and a trailing backslash. For parsing, an array, broken text, and a number as `key` or `cmd` should each give the plain refusal. For replies, the same value sent through both overloads should produce equal text, and an error should keep its message. Existing bridge tests should need no adjustment, since no signature or result changes.

@@ -21,13 +21,45 @@
 // that reports failure by value, and leaves as a PageRequest or a refusal. Parsing only extracts
 // the key: comparing it, and checking the page's URI, are separate calls the caller must make
 // before acting on the request. The functions share no state.
-std::optional<unsigned> hex4(std::string_view text, std::size_t at)
-{
-    if (at + 4 > text.size())
+
+// The host of the app's own pages: app_origin() builds with it and is_app_page() compares with it.
+constexpr char APP_HOST[] = "localhost";
+
+// A \u escape is the backslash, the 'u' and four hex digits.
+constexpr std::size_t UNICODE_ESCAPE_LENGTH = 6;
+
+// `text` with bytes that are not UTF-8 replaced by U+FFFD.
+std::string to_valid_utf8(std::string_view text)
+{
+    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return std::string(text);
+    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return std::string(valid);
+}
+
+// The string member `name` of `value`, or nullptr when `value` is not an object, has no such
+// member or holds something other than a string there.
+std::string const* string_member(nlohmann::json const& value, char const* name)
+{
+    auto member = value.find(name);
+    return member == value.end() ? nullptr : member->get_ptr<std::string const*>();
+}
+
+// Whether a URI part is present and equals `expected`, with ASCII letters matching in any case.
+bool equals_ignoring_case(char const* part, std::string const& expected)
+{
+    return part != nullptr && g_ascii_strcasecmp(part, expected.c_str()) == 0;
+}
+
+// The UTF-16 unit of the \u escape whose backslash is at `at`, or nothing when no complete \u
+// escape starts there.
+std::optional<unsigned> unicode_escape_at(std::string_view text, std::size_t at)
+{
+    if (at + UNICODE_ESCAPE_LENGTH > text.size() || text.substr(at, 2) != "\\u")
         return std::nullopt;
     unsigned value = 0;
-    for (std::size_t i = at; i < at + 4; ++i) {
-        int digit = g_ascii_xdigit_value(text[i]);
+    for (char c : text.substr(at + 2, 4)) {
+        int digit = g_ascii_xdigit_value(c);
         if (digit < 0)
             return std::nullopt;
         // For "D83D" the value grows 0xD, 0xD8, 0xD83, 0xD83D.
@@ -45,43 +77,28 @@
 // message over one broken character. Valid pairs stay as they are.
 std::string repair_lone_surrogates(std::string_view json_text)
 {
-    std::string repaired;
-    if (!g_utf8_validate(json_text.data(), static_cast<gssize>(json_text.size()), nullptr)) {
-        g_autofree gchar* valid = g_utf8_make_valid(json_text.data(), static_cast<gssize>(json_text.size()));
-        repaired = valid;
-    } else {
-        repaired = json_text;
-    }
+    std::string text = to_valid_utf8(json_text);
     // Escapes occur only inside strings, and each backslash starts exactly one escape, so a scan
     // from escape to escape never mistakes an escaped backslash for the start of a \u escape.
     std::string out;
-    out.reserve(repaired.size());
+    out.reserve(text.size());
     std::size_t i = 0;
-    while (i < repaired.size()) {
-        if (repaired[i] != '\\' || i + 1 >= repaired.size()) {
-            out += repaired[i++];
-            continue;
+    while (i < text.size()) {
+        // One character, or two for a backslash and the character it escapes.
+        std::size_t length = text[i] == '\\' ? 2 : 1;
+        bool lone = false;
+        if (auto unit = unicode_escape_at(text, i)) {
+            auto next = unicode_escape_at(text, i + UNICODE_ESCAPE_LENGTH);
+            bool paired = is_high_surrogate(*unit) && next && is_low_surrogate(*next);
+            lone = !paired && (is_high_surrogate(*unit) || is_low_surrogate(*unit));
+            length = paired ? 2 * UNICODE_ESCAPE_LENGTH : UNICODE_ESCAPE_LENGTH;
         }
-        if (repaired[i + 1] != 'u') {
-            out.append(repaired, i, 2);
-            i += 2;
-            continue;
-        }
-        auto unit = hex4(repaired, i + 2);
-        if (!unit || !(is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
-            out.append(repaired, i, 2);
-            i += 2;
-            continue;
-        }
-        if (is_high_surrogate(*unit) && i + 12 <= repaired.size() && repaired[i + 6] == '\\' && repaired[i + 7] == 'u') {
-            if (auto next = hex4(repaired, i + 8); next && is_low_surrogate(*next)) {
-                out.append(repaired, i, 12);
-                i += 12;
-                continue;
-            }
-        }
-        out += "\\uFFFD";
-        i += 6;
+        // append() stops at the end of the text, so a backslash in last place is copied alone.
+        if (lone)
+            out += "\\uFFFD";
+        else
+            out.append(text, i, length);
+        i += length;
     }
     return out;
 }
@@ -94,18 +111,16 @@
         return fail(std::string(BRIDGE_REFUSAL) + ": " + nesting.error().message);
     nlohmann::json message
         = nlohmann::json::parse(repair_lone_surrogates(message_json), nullptr, /*allow_exceptions=*/false);
-    // A failed parse yields a discarded value, which is not an object either, so broken JSON ends
-    // here too.
-    if (!message.is_object())
+    // Only an object has members, and a failed parse yields a discarded value, which is not an
+    // object either, so broken JSON is refused here too.
+    std::string const* key = string_member(message, "key");
+    std::string const* command = string_member(message, "cmd");
+    if (key == nullptr || command == nullptr)
         return fail(std::string(BRIDGE_REFUSAL));
-    auto key = message.find("key");
-    auto command = message.find("cmd");
-    if (key == message.end() || !key->is_string() || command == message.end() || !command->is_string())
-        return fail(std::string(BRIDGE_REFUSAL));
 
     PageRequest request;
-    request.key = key->get<std::string>();
-    request.command = command->get<std::string>();
+    request.key = *key;
+    request.command = *command;
     auto args = message.find("args");
     // Only a missing "args" becomes {}; an explicit null stays null.
     request.args = args == message.end() ? nlohmann::json::object() : std::move(*args);
@@ -114,9 +129,7 @@
 
 EncodedReply encode_reply(Result<nlohmann::ordered_json> const& reply)
 {
-    if (!reply)
-        return { false, reply.error().message };
-    return { true, to_json_text(*reply).text };
+    return encode_reply(reply.map(to_json_text));
 }
 
 EncodedReply encode_reply(Result<JsonText> reply)
@@ -175,7 +188,7 @@
 
 std::string app_origin(std::string_view page_scheme)
 {
-    return std::string(page_scheme) + "://localhost";
+    return std::string(page_scheme) + "://" + APP_HOST;
 }
 
 // Compares parsed parts, not a prefix, so a host such as "localhost.example" fails. Path and query
@@ -186,10 +199,8 @@
     g_autoptr(GUri) parsed = g_uri_parse(text.c_str(), G_URI_FLAGS_NONE, nullptr);
     if (parsed == nullptr)
         return false;
-    char const* scheme = g_uri_get_scheme(parsed);
-    char const* host = g_uri_get_host(parsed);
-    return scheme != nullptr && g_ascii_strcasecmp(scheme, std::string(page_scheme).c_str()) == 0
-        && host != nullptr && g_ascii_strcasecmp(host, "localhost") == 0
+    return equals_ignoring_case(g_uri_get_scheme(parsed), std::string(page_scheme))
+        && equals_ignoring_case(g_uri_get_host(parsed), APP_HOST)
         && g_uri_get_userinfo(parsed) == nullptr && g_uri_get_port(parsed) == -1;
 }
 
@@ -198,10 +209,9 @@
 {
     if (name.empty() || name.size() > 256)
         return false;
+    static constexpr std::string_view PUNCTUATION = "-/:_";
     for (char c : name) {
-        bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
-            || c == '/' || c == ':' || c == '_';
-        if (!allowed)
+        if (!g_ascii_isalnum(c) && PUNCTUATION.find(c) == std::string_view::npos)
             return false;
     }
     return true;
